The save folder search looks in the Wine prefix for one user only, the one running the program. If that user has no folder under drive_c/users, nothing in the prefix is found, even when the saves are there under another name. This happens with a prefix that Proton made, whose user is steamuser, or one copied from another account.

When the running user has no folder in the Wine prefix, the folders of the prefix's other users should be tried in its place, still ahead of the Proton prefixes. The shared Public folder is not a user. A prefix that does hold the running user's folder must give the same result as today, and a crowded users folder must not stall start-up.

WinePrefix picks the prefix path, which is $WINEPREFIX when that is absolute and ~/.wine otherwise, and pairs it with env.User. That single pair is what the Wine prefix contributes to Prefixes. UserFolder then turns it into drive_c/users plus the user name, and the Saved Games and documents candidates are built below that folder. The name is assumed to be right, and nothing checks whether the prefix has such a folder.

The assumption holds for a prefix that plain Wine created for the same login. It fails for a prefix that Proton created, because the file's own kProtonUser constant says those always belong to steamuser, whoever runs the program. It also fails for a prefix copied from another account, or one kept after the login name changed. In these cases the player has pointed $WINEPREFIX at the right place and the saves are still missed.

Take User "player" and WinePrefix "/games/pfx", where drive_c/users holds steamuser and Public. Today the Wine prefix yields one pair, and its first candidate is /games/pfx/drive_c/users/player/Saved Games. That path does not exist, and neither do the two documents paths for the same user, so the prefix adds no base folder. The steamuser folder beside it is never considered.

The same prefix inside a Steam library would probably still be found, because the Proton search pairs each compatdata entry with kProtonUser. The real loss is therefore a prefix kept elsewhere, which only $WINEPREFIX or ~/.wine leads to.

The smallest remedy would be to try kProtonUser as a second name. That solves the Proton case but not the copied prefix, where the folder can have any name. The prefix itself knows its users, since each has a folder under drive_c/users, so listing that folder covers both cases without guessing.

I considered always listing every user, with the running one first. That would change results that are right today. All Saved Games candidates come before any documents candidate, so another user's Saved Games would be tried before the running user's own Documents. I therefore look for other users only when the running user's folder is missing. WinePrefixes asks FolderId about that folder, and when it exists the function returns exactly the one pair that is used now.

With the new code, the example goes differently. FolderId finds no directory for player, so WineUsers lists steamuser and Public, drops Public and leaves steamuser. WinePrefixes returns one pair of /games/pfx and steamuser, and the first candidate becomes /games/pfx/drive_c/users/steamuser/Saved Games. If the same prefix also held a player folder, the result would be the single pair for player, as today, and steamuser would stay out.

Public needs explicit treatment because it sits among the user folders without belonging to anyone. It can have a Documents folder of its own, which would otherwise enter the result as a base folder. I compare the name exactly, in the spelling Wine uses. Other entries need no filter at this point: the header promises only existing folders, so a stray file under drive_c/users merely produces candidates that lead nowhere.

Several other users are possible, so their order has to be settled. The file system may return entries in any order, and PrefixIds already sorts so that the search is the same from one run to the next. WineUsers sorts by name for the same reason. Two names that link to one folder are no problem, because the header states that paths leading to one folder are listed at the first place only.

The listing also needs a bound. The Steam search stops after kMaxSteamEntries so that no home folder can stall start-up, and $WINEPREFIX can lead to an equally crowded folder. TEntryBudget does this job already, but its starting value is fixed to the Steam limit. I give it a constructor that takes the limit, so TProtonSearch passes kMaxSteamEntries and keeps its bound, while the user listing gets its own limit of 100 entries. That is far more than a prefix has users, and it caps the extra cost at three candidates for each of at most 100 names. The two budgets stay separate, so listing users takes nothing from the Steam search.

The loop that reads a directory under a budget lives inside PrefixIds, together with the numeric sort. I move the loop into EntryNames, which returns the names unsorted, and PrefixIds calls it and then sorts with PrefixIdLess. Its result for a compatdata folder does not change. UserFolder has to be defined earlier, because WinePrefixes needs it to test the running user's folder. Its path is now built from UsersFolder and the user name, which gives the same text as before.

The early return for an empty path, an empty User or a User with a slash in it stays as it is. Without a usable name there is no folder whose absence could be established, and such an environment gives no Wine prefix today. I keep that result, since the purpose here is a known user who has no folder in the prefix.

One visible effect concerns order. Prefixes puts the Wine prefix before Proton's, and the other users take that same place. If $WINEPREFIX names a prefix inside a Steam library, its steamuser folders now come ahead of the other Proton prefixes instead of in id order. That suits a prefix the player has named explicitly. It can also let a folder in ~/.wine precede a Proton one when the running user has none there, which matches the documented order of the Wine prefix first. The signature of SaveGameBasesFor does not change, so the tests and the benchmark that call it compile as before.

Tests should build a made-up home and call SaveGameBasesFor. One case should have a Wine prefix with only steamuser and Public, and expect steamuser's folders and nothing from Public. Another should hold both the running user and steamuser, and expect only the running user's folders from that prefix. A third should hold two other users and a Proton prefix, and check that the two come in name order with their Saved Games before Proton's. A User containing a slash should still give nothing from the Wine prefix. The existing cases for the Steam entry limit should pass unchanged, which would confirm that TProtonSearch still starts from kMaxSteamEntries.

@@ -26,6 +26,15 @@
 
 // Proton's prefixes always belong to this user, whoever runs Steam.
 constexpr const char* kProtonUser = "steamuser";
+
+// The folder among the users' own under drive_c/users that all of them
+// share; it is not a user's.
+constexpr std::string_view kSharedUser = "Public";
+
+// The most entries of a Wine prefix's drive_c/users looked at in search of
+// its users. A prefix has one or two; the bound keeps a folder crowded with
+// other things from stalling start-up, as kMaxSteamEntries does for Steam.
+constexpr std::size_t kMaxWineUserEntries = 100;
 
 std::string Join(const std::string& dir, std::string_view name) {
   std::string path = dir;
@@ -81,14 +90,22 @@
   return text;
 }
 
+// A prefix together with the user whose folders in it are to be tried.
 struct TPrefix {
   std::string Path;  // the prefix folder, holding drive_c
-  std::string User;
+  std::string User;  // the name of the user's folder under drive_c/users
 };
 
-// How many more entries the Steam search may look at (see kMaxSteamEntries).
+// The folder of a prefix that holds one folder per user.
+std::string UsersFolder(const std::string& prefixPath) { return Join(prefixPath, "drive_c/users"); }
+
+std::string UserFolder(const TPrefix& prefix) { return Join(UsersFolder(prefix.Path), prefix.User); }
+
+// How many more entries a search may look at, out of the limit it starts with.
 class TEntryBudget {
  public:
+  explicit TEntryBudget(std::size_t limit) : left_(limit) {}
+
   // Counts one entry; false once the search has looked at all it may.
   bool Take() {
     if (left_ == 0) return false;
@@ -97,7 +114,7 @@
   }
 
  private:
-  std::size_t left_ = kMaxSteamEntries;
+  std::size_t left_;
 };
 
 // Compatdata folders are named by the numeric id of the game; listing them in
@@ -109,21 +126,28 @@
   return a < b;
 }
 
-// The entries of a compatdata folder, as many as the budget allows, in
-// prefix id order.
-std::vector<std::string> PrefixIds(const std::string& compatdata, TEntryBudget& budget) {
-  std::vector<std::string> ids;
+// The names of a folder's entries, as many as the budget allows, in the order
+// the file system returns them; none when the folder cannot be listed.
+std::vector<std::string> EntryNames(const std::string& folder, TEntryBudget& budget) {
+  std::vector<std::string> names;
   struct TCloseDir {
     void operator()(DIR* d) const { closedir(d); }
   };
-  std::unique_ptr<DIR, TCloseDir> handle(opendir(compatdata.c_str()));
-  if (!handle) return ids;
+  std::unique_ptr<DIR, TCloseDir> handle(opendir(folder.c_str()));
+  if (!handle) return names;
   while (const dirent* entry = readdir(handle.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (!budget.Take()) break;
-    ids.emplace_back(name);
-  }
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The entries of a compatdata folder, as many as the budget allows, in
+// prefix id order.
+std::vector<std::string> PrefixIds(const std::string& compatdata, TEntryBudget& budget) {
+  std::vector<std::string> ids = EntryNames(compatdata, budget);
   std::sort(ids.begin(), ids.end(), PrefixIdLess);
   return ids;
 }
@@ -159,24 +183,42 @@
       prefixes_.push_back({Join(Join(compatdata, id), "pfx"), kProtonUser});
   }
 
-  TEntryBudget budget_;
+  TEntryBudget budget_{kMaxSteamEntries};
   std::set<TFolderId> seenRoots_, seenCompatdata_;
   std::vector<TPrefix> prefixes_;
 };
 
-// The Wine prefix of env ($WINEPREFIX, else ~/.wine) with its user, when
-// there is one to look in.
-std::optional<TPrefix> WinePrefix(const TWineEnvironment& env) {
+// The users of the Wine prefix at path, in name order, so that the search is
+// the same from one run to the next.
+std::vector<std::string> WineUsers(const std::string& path) {
+  TEntryBudget budget(kMaxWineUserEntries);
+  std::vector<std::string> users = EntryNames(UsersFolder(path), budget);
+  std::erase(users, kSharedUser);
+  std::sort(users.begin(), users.end());
+  return users;
+}
+
+// The Wine prefix of env ($WINEPREFIX, else ~/.wine), when there is one to
+// look in: with env's user when that user has a folder there, else once with
+// each user it has. A prefix Proton made, or one copied from another account,
+// knows its user by another name than env does. The other users are left out
+// while env's has a folder, since their Saved Games would be tried before
+// that user's own documents.
+std::vector<TPrefix> WinePrefixes(const TWineEnvironment& env) {
   const std::string path =
       IsAbsolute(env.WinePrefix) ? env.WinePrefix : (env.Home.empty() ? std::string() : Join(env.Home, ".wine"));
-  if (path.empty() || env.User.empty() || env.User.find('/') != std::string::npos) return std::nullopt;
-  return TPrefix{path, env.User};
-}
-
-// Every prefix a Windows game may run in: the Wine prefix, then Proton's.
+  if (path.empty() || env.User.empty() || env.User.find('/') != std::string::npos) return {};
+  const TPrefix own{path, env.User};
+  if (FolderId(UserFolder(own))) return {own};
+  std::vector<TPrefix> prefixes;
+  for (std::string& user : WineUsers(path)) prefixes.push_back({path, std::move(user)});
+  return prefixes;
+}
+
+// Every prefix a Windows game may run in, with its user: the Wine prefix
+// (once for each user to try in it), then Proton's.
 std::vector<TPrefix> Prefixes(const TWineEnvironment& env) {
-  std::vector<TPrefix> prefixes;
-  if (std::optional<TPrefix> wine = WinePrefix(env)) prefixes.push_back(std::move(*wine));
+  std::vector<TPrefix> prefixes = WinePrefixes(env);
   for (TPrefix& prefix : TProtonSearch().Run(env.Home)) prefixes.push_back(std::move(prefix));
   return prefixes;
 }
@@ -189,10 +231,9 @@
   return documents.empty() ? Join(env.Home, "Documents") : documents;
 }
 
-std::string UserFolder(const TPrefix& prefix) { return Join(prefix.Path, "drive_c/users/" + prefix.User); }
-
-// The base folders to try, in order, whether or not they exist: every
-// prefix's Saved Games, then the desktop's documents and every prefix's.
+// The base folders to try, in order, whether or not they exist: the Saved
+// Games of every prefix and user, then the desktop's documents and those of
+// every prefix and user.
 std::vector<std::string> CandidateBases(const std::vector<TPrefix>& prefixes, const std::string& desktopDocuments) {
   std::vector<std::string> candidates;
   candidates.reserve(prefixes.size() * 3 + 1);
